On page 1 of the arrangement wizard, blanks are treated as real input. When a new arrangement has no body tag, "Next >>" can report a duplicate merely because another recent arrangement was also stored without one, and the operator is stopped by a body that has nothing to do with this one. Conversely, a contact number or reporter name made up of spaces meets its minimum length. A missing tag should never count as a duplicate, and padding with blanks should not help either field reach its minimum. Properly filled fields should behave as they do now.

The duplicate lookup runs for a new arrangement whatever Edit338 holds. It binds the text of Edit338 as :typed and the completed tag as :tag, then selects a funeral row whose bodytag equals either one, whose daterec is later than the cut-off date and whose authcan is NULL. Nothing asks whether a tag was typed at all. With Edit338 empty, :typed is the empty string, so the condition becomes bodytag = '' and matches any recent arrangement stored with an empty tag.

Such a match says nothing about the body. A tag identifies a body only when there is one, and two arrangements without a tag share just the absence of it. Still, duplicate becomes true, Label2003 is shown and page 1 stays in front. The operator can get past this only by entering some tag, which is an invitation to make one up.

The two length checks have the opposite weakness. shortContact compares the size of ReportPhone's text with ContactMinLength, which is 7, and shortReporter compares the size of ReportName's text with ReporterMinLength, which is 5. Both sizes include blanks. Seven spaces in ReportPhone give 7 < 7, which is false, so the number is not considered short. A reporter typed as "J" followed by four spaces gives 5 < 5, also false, so a single letter counts as a name.

All three cases come from reading the raw text of a field as though each character were something the operator meant to say. I want to handle them together, but the right answer differs. A blank tag means there is nothing to look up, whereas a padded contact or name means that the measured length is too generous.

For the tag, I move the lookup into a small function, arrangedLately, which returns false at once when the typed text is empty after trimming. The test belongs next to the query because it explains when the query makes sense, and an early return keeps the SQL as it is. Adding bodytag <> '' to the statement is the obvious alternative, but it would still run a query for a foregone answer. It would also miss the case where the completed form of an empty tag turns out not to be empty. How that completion treats an empty text still has to be checked, but the early return stops this lookup either way.

I decide on the typed text alone and pass it on unaltered when it holds something. Trimming the bound value is tempting, but an earlier arrangement may have been stored with its tag exactly as typed, and a trimmed :typed could then miss a row that is found today. So a typed tag such as "AB12" gives the same statement, the same values and the same result as before. The condition on m_wizard.NewFun stays with the caller, since it concerns the wizard's state and not the table.

For the lengths, I measure the text through QString::simplified, which drops blanks at both ends and turns each inner run of blanks into one space. trimmed alone would still accept "12    3", which is seven characters as typed but only "12 3", four characters, once the run is collapsed. Counting digits would be stricter, but it would change the rule for contacts that hold letters or other signs, and nothing in these lines says that they are unwelcome. The limits of 7 and 5 stay, and so do the strict comparisons.

With the new lines, seven spaces in ReportPhone measure 0, and 0 < 7 makes shortContact true. "J" with four trailing spaces measures 1, so shortReporter is true. A number such as "082 555 1234" measures 12 both ways and still passes, because its single inner spaces are kept. I only measure the simplified text and do not write it back, so the measurement does not alter what the operator typed. A short contact probably does not hold the page back in every edition, and I leave that rule alone.

The comment on ContactMinLength says that characters are counted as typed, which stops being true, so it has to describe the new count. The comment above NextP1Click describes a duplicate as the first thing that stops the operator, and it should say that a body without a tag is not treated as one. The query's own remarks about the limit and the strict date test move along with the query, because they explain its clauses.

A test should store a recent arrangement with an empty bodytag, start a new one with Edit338 empty, and check that Label2003 stays hidden; the same should hold with only spaces in Edit338. A second arrangement with a real, matching tag must still show the notice. For the lengths, the useful cases are seven spaces, a padded one-letter name, and the boundary of exactly seven and exactly five characters without extra blanks, which must still be long enough.

@@ -17,7 +17,8 @@
 
 /** Arrangements of the last 90 days whose authorisation stands count as done. */
 constexpr int DuplicateWindowDays = 90;
-// Counted in characters of the text as typed, so seven characters pass and six do not.
+// Counted in characters by typedLength(), which gives padding no credit: seven characters pass and
+// six do not, however many blanks stand around them.
 constexpr int ContactMinLength = 7;
 constexpr int ReporterMinLength = 5;
 
@@ -26,6 +27,33 @@
 void markCaption(ui::Control& caption, bool failed)
 {
     caption.setFontColour(failed ? ui::colour::Red : ui::colour::Default);
+}
+
+/**
+ * The length of what the operator typed in the field: blanks at either end
+ * are left out and a run of blanks within the text counts as one.
+ */
+qsizetype typedLength(const ui::Edit& field)
+{
+    return field.text().simplified().size();
+}
+
+/**
+ * Whether an arrangement recorded after that day, its authorisation not
+ * cancelled, holds the body tag, either as typed or completed.
+ */
+bool arrangedLately(data::Connection& db, const QString& typed, const QString& tag, const QDate& since)
+{
+    // Without a tag there is no body to recognise: the lookup would find any other arrangement that
+    // was stored without one.
+    if (typed.trimmed().isEmpty())
+        return false;
+    // One row is enough to prove a duplicate, hence the limit. The date test is strict: a daterec
+    // equal to the day given no longer counts.
+    data::Query q(db, QStringLiteral("SELECT tranid FROM funeral WHERE (bodytag = :typed OR bodytag = :tag) "
+                                     "AND daterec > :since AND authcan IS NULL LIMIT 1"));
+    q.bind("typed", typed).bind("tag", tag).bind("since", since).open();
+    return !q.eof();
 }
 
 } // namespace
@@ -46,9 +74,9 @@
         c->hide();
 }
 
-// A duplicate body stops the operator here. Otherwise a package deal goes straight to transport, a
-// new arrangement whose page 2 is not done is checked first, and any other just moves on to the
-// cremation or transport page.
+// A duplicate body stops the operator here; a body without a tag is never taken for one. Otherwise
+// a package deal goes straight to transport, a new arrangement whose page 2 is not done is checked
+// first, and any other just moves on to the cremation or transport page.
 void ArrangementsScreen::NextP1Click()
 {
     m_form.login.Nowlogged = 0;
@@ -62,20 +90,12 @@
         // A body already arranged for. The tag is looked for both as typed
         // and completed, so that a tag typed without its branch letters finds
         // the completed tag an earlier arrangement stored.
-        bool duplicate = false;
         // Asked for new arrangements only, since a stored one could find its own row and be taken
         // for a duplicate.
-        if (m_wizard.NewFun) {
-            // One row is enough to prove a duplicate, hence the limit. The date test is strict: a
-            // daterec equal to the day 90 days back no longer counts.
-            data::Query q(db, QStringLiteral("SELECT tranid FROM funeral WHERE (bodytag = :typed OR bodytag = :tag) "
-                                             "AND daterec > :since AND authcan IS NULL LIMIT 1"));
-            q.bind("typed", pageOne.Edit338.text())
-                .bind("tag", tag)
-                .bind("since", m_form.desktop().clock().now().date().addDays(-DuplicateWindowDays))
-                .open();
-            duplicate = !q.eof();
-        }
+        const bool duplicate =
+            m_wizard.NewFun &&
+            arrangedLately(db, pageOne.Edit338.text(), tag,
+                           m_form.desktop().clock().now().date().addDays(-DuplicateWindowDays));
         // Only the notice is shown, and page 1 stays in front with its fields untouched.
         if (duplicate) {
             pageOne.Label2003.show();
@@ -125,8 +145,8 @@
                         registered = inBodyRegister(db, tag);
                         pageOne.Edit338.setFontColour(registered ? ui::colour::Black : ui::colour::Red);
                     }
-                    const bool shortContact = pageOne.ReportPhone.text().size() < ContactMinLength;
-                    const bool shortReporter = pageOne.ReportName.text().size() < ReporterMinLength;
+                    const bool shortContact = typedLength(pageOne.ReportPhone) < ContactMinLength;
+                    const bool shortReporter = typedLength(pageOne.ReportName) < ReporterMinLength;
                     // One ticked box of the six is enough.
                     const bool noSize = std::ranges::none_of(
                         std::initializer_list<ui::CheckBox*>{&pageOne.CheckBox1, &pageOne.CheckBox2, &pageOne.CheckBox3,
